The tests of the "Please wait..." window say too little about its animation. While the window runs, only the first box's level is predicted, by a formula that stops being true once that box is full. The check of a whole round accepts turns in which several boxes change. A refused close and a second opening say nothing about the animation or the processing time.

Please make the tests pin down every box level and the picture for any number of turns, across rounds, and check the running window, a refused close and a replaced window against that.

The animation is five box levels and a spinner picture, and the window shows both on a timer of its own. The tests should answer one question: given how many turns have passed, what must be on the screen? At present they answer it for one box and a short stretch only, so I want a statement of the expected state that holds for any turn.

In the window test the first box is checked with `a.levels[0]` against `20 + 5 * a.turns`. That is right while the first box is still rising. The other four boxes have their colours compared with `a.levels[i]`, and the picture with `a.ImageName()`. Both of those come from the animation object itself, so these checks prove that the widgets follow the object, but not that the object is where it should be.

The formula for the first box also has a limit. A box goes from 20 to 255 in steps of 5, which is 47 rises, and then it stays full. At turn 3 the formula gives 35, which is correct. At turn 50 it gives 270, while the box correctly stands at 255. The wait ends as soon as three turns have passed, so this probably never shows, but the check cannot be carried to a later moment as it is written.

The round test has a different weakness. It counts how many boxes differ from the turn before and then asserts only that `changed` is at least 1. A turn that moved two boxes would pass that assertion, and so would one that raised a box by some other amount. The intended behaviour is one box per turn, rising by 5, with the restart of the round leaving the loop before the count is made. I can therefore assert exactly 1 and compare the risen box with `before[i] + 5`.

For the general statement I use a closed form. Every turn except the restart is exactly one rise, and box number i starts only after the i boxes before it have taken 47 rises each. Its level after `step` turns of a round is therefore 20 plus 5 times `step - i * 47`, with that difference clamped between 0 and 47. The fifth box is full at turn 235, and turn 236 sets all five back to 20, so a round is 236 turns and `step` is the turn number modulo 236.

Some examples show that this matches the rules. For 47 turns the form gives 255 for the first box and 20 for the rest, and for 48 it gives 255, 25, 20, 20, 20. For 50 turns it gives 255, 35, 20, 20, 20, where the old formula expected 270 for the first box. For 3 turns both give 35, so the window check keeps its strength in the stretch where it was right.

The picture gets the same treatment. It moves on every second turn through four names, so its number is 1 plus half the turn count modulo 4, and the round plays no part in it. Since 236 turns are 118 moves of the picture, the second round begins with load3, and only after 472 turns do the boxes and the picture start together again with load1. An animation that reset its picture along with the boxes would show load1 at turn 236, which the new expectation rejects.

I considered simply stepping a second `ExportAnimation` up to the window's turn count and comparing the two. That is shorter, but it compares the code with itself, so an error in `Turn()` would appear on both sides and cancel out. The closed form is a separate derivation, and it needs no state. The test file can afford two small functions for that.

A closed form can be wrong too, so I do not want it to be the only authority. One new test therefore lists literal levels and picture names at the turns where something changes hands: just before and after each box fills, at the end of the round, at the first turn of the next one, and at turn 472. It steps the real animation and compares it with these literals. A second test then walks four whole rounds and compares every turn with the closed form.

For the window I put the comparison into one helper, because four moments need it. It checks the levels and the picture name against the turn count, then every box's background colour through `BoxRgb`, and finally the pixmap against the artwork of that name. It adds a trace with the turn number, since a failure in a test driven by a timer is hard to read without it.

The first window test then checks at two moments: after three turns, as before, and after 48 turns, when the second box has taken over. The timer turns every 32 ms, so the later moment costs about a second and a half. Waiting for a whole round on the screen would take more than seven seconds, and the pure arithmetic tests already cover that part, so I leave the window at the first handover. The wait asks for at least that many turns and the helper reads the actual count, so a late poll does no harm.

The second window test gains two checks around its existing steps. After the close box and Escape have been refused, the window must not merely stay visible. Its animation must go on for three more turns, and its label must still read "Processing time: 00:01:07". A window that stayed open but froze would tell the user that the encoder hangs, and the present checks would accept it.

A second opening must give a fresh window. Directly after the call, which runs on the GUI thread and so takes effect at once, the new window must have made fewer turns than the old one and must show "Processing time: 00:00:00". I compare with the old count instead of demanding 0, because the exact count at opening is not something this test needs to fix. The old window has made at least three turns by then, so the comparison is meaningful. Once the old window is deleted, the new one must also run and show its own animation.

Everything used here is already public on the window: `Animation()`, `Box()`, `Picture()` and `TimeLabel()`. The only new needs are the standard headers for `std::clamp` and `std::array`. The round's length of 236 and the limit of 255 stay asserted as they are, and the comment about exactly one box per turn now matches what the loop enforces. No program code has to change for any of this.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -37,6 +39,59 @@
 using testing::WaitUntil;
 
 // ---------------------------------------------------------------- animation
+
+// The animation worked out from the number of turns alone, to hold both the
+// stepped one and the window against. Each turn is one rise of 5, and 47
+// rises fill a box from 20 to 255; the turn after the fifth box is full
+// starts all again.
+constexpr int kRisesPerBox = 47;
+constexpr int kTurnsPerRound = 5 * kRisesPerBox + 1;
+
+std::array<int, 5> LevelsAfter(int turns) {
+    std::array<int, 5> levels{};
+    const int step = turns % kTurnsPerRound;
+    for (int i = 0; i < 5; ++i) levels[i] = 20 + 5 * std::clamp(step - i * kRisesPerBox, 0, kRisesPerBox);
+    return levels;
+}
+
+// The picture moves on every second turn, whatever the boxes do.
+std::string ImageAfter(int turns) { return "load" + std::to_string(1 + turns / 2 % 4); }
+
+TEST(ExportAnimation, BoxesHandOverAndANewRoundStartsWhileThePictureRunsOn) {
+    const struct { int turn; std::array<int, 5> levels; const char* image; } seams[] = {
+        {46, {250, 20, 20, 20, 20}, "load4"},
+        {47, {255, 20, 20, 20, 20}, "load4"},
+        {48, {255, 25, 20, 20, 20}, "load1"},
+        {94, {255, 255, 20, 20, 20}, "load4"},
+        {95, {255, 255, 25, 20, 20}, "load4"},
+        {141, {255, 255, 255, 20, 20}, "load3"},
+        {142, {255, 255, 255, 25, 20}, "load4"},
+        {188, {255, 255, 255, 255, 20}, "load3"},
+        {189, {255, 255, 255, 255, 25}, "load3"},
+        {235, {255, 255, 255, 255, 255}, "load2"},
+        {236, {20, 20, 20, 20, 20}, "load3"},  // a new round, the picture in its middle
+        {237, {25, 20, 20, 20, 20}, "load3"},
+        {472, {20, 20, 20, 20, 20}, "load1"},  // after two rounds both start together
+    };
+    ExportAnimation a;
+    int turn = 0;
+    for (const auto& seam : seams) {
+        SCOPED_TRACE("turn " + std::to_string(seam.turn));
+        for (; turn < seam.turn; ++turn) a.Turn();
+        EXPECT_EQ(a.levels, seam.levels);
+        EXPECT_EQ(std::string(a.ImageName()), seam.image);
+    }
+}
+
+TEST(ExportAnimation, EveryTurnOfFourRoundsFollowsFromItsNumber) {
+    ExportAnimation a;
+    for (int turn = 0; turn <= 4 * kTurnsPerRound; ++turn) {
+        ASSERT_EQ(a.turns, turn);
+        ASSERT_EQ(a.levels, LevelsAfter(turn)) << "turn " << turn;
+        ASSERT_EQ(std::string(a.ImageName()), ImageAfter(turn)) << "turn " << turn;
+        a.Turn();
+    }
+}
 
 TEST(ExportAnimation, BoxesFillOneAfterAnotherAndThePictureMoves) {
     ExportAnimation a;
@@ -67,9 +122,11 @@
             if (i > 0 && b.levels[i] > 20) {
                 ASSERT_EQ(b.levels[i - 1], 255) << "turn " << turn;
             }
-            if (b.levels[i] != before[i]) ++changed;
+            if (b.levels[i] == before[i]) continue;
+            ++changed;
+            ASSERT_EQ(b.levels[i], before[i] + 5) << "turn " << turn;
         }
-        ASSERT_GE(changed, 1) << "turn " << turn;
+        ASSERT_EQ(changed, 1) << "turn " << turn;
     }
     EXPECT_EQ(turn, 236);
     b.Turn();
@@ -90,6 +147,20 @@
 bool SameImage(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                               b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The window's animation is where its number of turns puts it, and the boxes
+// and the picture show it.
+void ExpectShowsItsAnimation(const ExportProgressWindow& p) {
+    const ExportAnimation& a = p.Animation();
+    SCOPED_TRACE("turn " + std::to_string(a.turns));
+    EXPECT_EQ(a.levels, LevelsAfter(a.turns));
+    EXPECT_EQ(std::string(a.ImageName()), ImageAfter(a.turns));
+    for (int i = 0; i < 5; ++i) {
+        const auto rgb = ExportAnimation::BoxRgb(a.levels[i]);
+        EXPECT_EQ(p.Box(i)->palette().color(QPalette::Window), QColor(rgb[0], rgb[1], rgb[2])) << i;
+    }
+    EXPECT_TRUE(SameImage(p.Picture()->pixmap(), ArtPixmap(a.ImageName())));
 }
 
 TEST(ExportProgressWindow, OpensOverTheMainWindowWithLegibleTextsThatFit) {
@@ -132,14 +203,11 @@
 
     // The window's own timer turns the animation; boxes and picture follow.
     EXPECT_TRUE(SameImage(p->Picture()->pixmap(), ArtPixmap("load1")));
-    ASSERT_TRUE(WaitUntil([p] { return p->Animation().turns >= 3; }));
-    const ExportAnimation& a = p->Animation();
-    EXPECT_EQ(a.levels[0], 20 + 5 * a.turns);
-    for (int i = 0; i < 5; ++i) {
-        const auto rgb = ExportAnimation::BoxRgb(a.levels[i]);
-        EXPECT_EQ(p->Box(i)->palette().color(QPalette::Window), QColor(rgb[0], rgb[1], rgb[2])) << i;
-    }
-    EXPECT_TRUE(SameImage(p->Picture()->pixmap(), ArtPixmap(a.ImageName())));
+    // Looked at while the first box rises and once the second has taken over.
+    for (const int turns : {3, kRisesPerBox + 1}) {
+        ASSERT_TRUE(WaitUntil([p, turns] { return p->Animation().turns >= turns; }));
+        ExpectShowsItsAnimation(*p);
+    }
     d.session->ui.CloseExportProgress();
 }
 
@@ -161,12 +229,24 @@
     ASSERT_FALSE(p.isNull());
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(w.ExportProgress(), p.data());
-
-    // A second opening replaces the window: one at a time.
+    // Nor do they stop the animation or touch the time shown.
+    const int refusedAt = p->Animation().turns;
+    ASSERT_TRUE(WaitUntil([p, refusedAt] { return p->Animation().turns >= refusedAt + 3; }));
+    ExpectShowsItsAnimation(*p);
+    EXPECT_EQ(p->TimeLabel()->text(), "Processing time: 00:01:07");
+
+    // A second opening replaces the window: one at a time, and the new one
+    // starts from the beginning.
+    const int oldTurns = p->Animation().turns;
     d.session->ui.OpenExportProgress();
+    ASSERT_NE(w.ExportProgress(), nullptr);
+    EXPECT_LT(w.ExportProgress()->Animation().turns, oldTurns);
+    EXPECT_EQ(w.ExportProgress()->TimeLabel()->text(), "Processing time: 00:00:00");
     ASSERT_TRUE(WaitUntil([&p] { return p.isNull(); }));
     p = w.ExportProgress();
     ASSERT_FALSE(p.isNull());
+    ASSERT_TRUE(WaitUntil([p] { return p->Animation().turns >= 3; }));
+    ExpectShowsItsAnimation(*p);
 
     std::thread([&d] { d.session->ui.CloseExportProgress(); }).join();
     EXPECT_TRUE(WaitUntil([&p] { return p.isNull(); }));  // deleted
